The user level tests never look at `readFailed`, so a `Load` that stopped reporting a failed read would pass, and a caller could mistake the default level for the player's own. The disk failures are thin too: the failing disk refuses a chunk before any byte is written, and no test covers a failed flush or a read error on an existing file. Please cover the flag for successful loads and for fallbacks. Also check that a save failing half-way or at the flush keeps the old level and can be retried, and that a read error leaves the file in place.

`UserLevels::Load` has an optional `readFailed` argument, and the header says that `Load` reports through it when it falls back to `DEFAULT_NEW_LEVEL`. The tests call `Load()` without an argument in the places I am about to touch. They compare the returned lines and, in some cases, look for a warning in the log, but the flag itself goes unchecked.

That matters because the lines alone are ambiguous. `SaveThenLoadGivesTheSameLines` saves `UserLevels::DEFAULT_NEW_LEVEL` as an ordinary level, and loading it gives exactly the rows that a missing file gives. Code cannot sensibly search the log for the difference, so `readFailed` is what a caller has to go by. If it stopped being set, an editor could treat an unreadable level as a fresh one, and the next save would probably overwrite it.

The second weakness is in `FailingDisk`. Its comment speaks of writes that fail part-way through, but its `WriteChunk` returns false at once and passes nothing to the real disk. The first refused chunk is therefore also the first moment at which anything could have been stored. That is a valid case, but it is the easiest one for an atomic write to survive.

Take the existing failure case with its numbers. The three rows `######`, `#@--&#` and `######`, each with a newline, make 21 bytes. Under the present class, none of them reaches a file. If the content arrives as one chunk, a disk that takes half of it stores 10 bytes, which is the first row, its newline and `#@-`, and only then refuses. A save that wrote straight into the slot file would be left with that fragment, and the reload of `#@&#` would expose it.

The flush is the other step worth failing. `DiskFileSystem` offers `SyncFile` beside `WriteChunk` as a seam for fault tests, and `WriteFileAtomic` is documented to write a temp file, flush it and rename it over the target. When the flush is refused, all the bytes are written but the rename must not have happened yet. Neither way of refusing a chunk exercises that order.

I want one disk class that takes the failing step as a constructor argument, instead of a subclass for each failure. The steps are alternatives, and the same save scenario has to run against three of them, so a loop over an enumeration keeps the expectations in one place. Each override falls through to the `DiskFileSystem` version unless its own step is the chosen one, so a test fails for the reason it names.

For the half-written chunk, I halve the size, let the real `WriteChunk` do its work and then report false whatever it returned. I considered counting chunks and refusing the second one. That would depend on how `WriteFileAtomic` divides its data, which the tests have no reason to know, and a level of 21 bytes may well fit in a single chunk. Halving works for any division.

A read error needs an override of `ReadFile`, because there is no read seam comparable to `WriteChunk`. The override fills `error` when it is given and returns `std::nullopt`, which matches the documented result for an unreadable file. This case differs from a missing file and from a pipe, because a proper level really is in the slot. After the fallback, the test checks that `Exists(8)` is still true, puts the real disk back and loads the single row again.

The flag checks go into two fixture helpers. One expects given lines with `readFailed` false, and the other expects the default level with `readFailed` true. Repeating a local variable and two expectations at each load would bury what each test is about. A helper reports its own line on failure, so the loops over faults and over slots add a `SCOPED_TRACE` that names the current value.

Both helpers start the variable at false. For a failure, this proves that `Load` sets it to true. For a success, it proves only that `Load` does not raise it, and not that `Load` clears a value left from an earlier call. The header does not promise that clearing explicitly, so I leave the stricter expectation out.

Here is what the flag adds for slot 2 after its file is deleted. At present the test accepts the default level together with the warning, and it would accept them even if `readFailed` stayed false. With the new check, the same load must also set the flag. For the saved default level in slot 3, the rows are identical but the flag must remain false, so the two results finally differ in something a caller can use.

The missing-file test keeps its plain `Load()` as well. The argument defaults to `nullptr`, and a fallback that wrote through it without checking would crash, so the call without an argument deserves to stay on a failing path. The comment there says that the warning is what tells the two apart, which overlooks the flag, so it needs correcting. The pipe and the slots -1, 12 and 1000 also end in the fallback, and the documented meaning of the flag covers them.

Recovery after a failed save belongs in the same loop. Once the old row is confirmed, the test saves `#&@#` on the real disk and loads it back. With its newline that is 5 bytes, fewer than the 10 that half of the failed content can leave behind. If a leftover temp file were reused without being truncated, the extra bytes would show up in the loaded lines. I don't assert whether the temp file itself survives the failure, since the documented promise is only about the old file, the return value and the message.

No existing expectation becomes weaker: the comparison of lines moves into the helpers unchanged, and the checks on the log remain. The expected outcomes rest on the documented behaviour of `Load` and `WriteFileAtomic`, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that, above all for the flag with a slot outside the range, where no file is even looked for.

@@ -1,4 +1,5 @@
-// User level files: paths, slots, round trips, failures that leave the old file intact.
+// User level files: paths, slots, round trips, loads that report their fallback, failures that
+// leave the old file intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,12 +11,31 @@
 namespace tg {
 namespace {
 
-// A disk whose writes fail part-way through.
-class FailingDisk : public eng::DiskFileSystem {
+// The step at which a FaultyDisk refuses.
+enum class Fault { NoBytes, HalfTheBytes, Sync, Read };
+
+// The real disk, except that the chosen step fails.
+class FaultyDisk : public eng::DiskFileSystem {
+public:
+    explicit FaultyDisk(Fault fault) : _fault(fault) {}
+
+    std::optional<std::string> ReadFile(const std::string& path, std::string* error = nullptr) override {
+        if (_fault != Fault::Read) return DiskFileSystem::ReadFile(path, error);
+        if (error) *error = "the disk refused to read";
+        return std::nullopt;
+    }
+
 protected:
-    // Each chunk is refused, so a save through this disk can't store its content, while the other
-    // operations stay those of the real disk.
-    bool WriteChunk(int, const char*, size_t) override { return false; }
+    bool WriteChunk(int fd, const char* data, size_t size) override {
+        if (_fault == Fault::NoBytes) return false;
+        // Half of the chunk really reaches the disk before the refusal.
+        if (_fault == Fault::HalfTheBytes) size /= 2;
+        return DiskFileSystem::WriteChunk(fd, data, size) && _fault != Fault::HalfTheBytes;
+    }
+    bool SyncFile(int fd) override { return _fault != Fault::Sync && DiskFileSystem::SyncFile(fd); }
+
+private:
+    Fault _fault;
 };
 
 class UserLevelsTest : public testing::PackTest {
@@ -24,6 +44,20 @@
         PackTest::SetUp();
         // The slot is static, so one chosen by an earlier test would otherwise carry over.
         UserLevels::CurrentSaveSlot = 0;
+    }
+
+    // A level read from its file: the given lines, and no failure reported.
+    static void ExpectLoads(const std::vector<std::string>& lines) {
+        bool readFailed = false;
+        EXPECT_EQ(UserLevels::Load(&readFailed), lines);
+        EXPECT_FALSE(readFailed);
+    }
+
+    // The fallback: the default level, with the flag that tells it from a saved one.
+    static void ExpectFallback() {
+        bool readFailed = false;
+        EXPECT_EQ(UserLevels::Load(&readFailed), UserLevels::DEFAULT_NEW_LEVEL);
+        EXPECT_TRUE(readFailed);
     }
 };
 
@@ -57,7 +91,7 @@
     UserLevels::CurrentSaveSlot = 3;
     for (const auto& lines : levels) {
         ASSERT_TRUE(UserLevels::Save(lines));
-        EXPECT_EQ(UserLevels::Load(), lines);
+        ExpectLoads(lines);  // the default level too: saved, it is no fallback
     }
     // The last round saved the default level. Each row ends in a newline, the last one too.
     EXPECT_EQ(*eng::Files::System().ReadFile(UserLevels::GetLevelFilePath(3)), "####\n#-&#\n#--#\n#@-#\n####\n");
@@ -71,24 +105,44 @@
     EXPECT_TRUE(UserLevels::Delete());  // deleting a missing file succeeds
 
     eng::LogCapture log;
-    // The result doesn't show that the load failed: the caller gets a playable default level, and
-    // the warning in the log is what tells the two apart.
+    // The lines don't show that the load failed: the caller gets a playable default level, and
+    // readFailed and the warning in the log are what tell the two apart. The flag may be left out.
     EXPECT_EQ(UserLevels::Load(), UserLevels::DEFAULT_NEW_LEVEL);
+    ExpectFallback();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "loading user level " + UserLevels::GetLevelFilePath(2)));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "error while loading user level : "));
 }
 
 TEST_F(UserLevelsTest, AFailedWriteLeavesThePreviousFileIntact) {
     UserLevels::CurrentSaveSlot = 1;
+    for (Fault fault : {Fault::NoBytes, Fault::HalfTheBytes, Fault::Sync}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        ASSERT_TRUE(UserLevels::Save({"#@&#"}));
+        eng::Files::SetFileSystem(std::make_shared<FaultyDisk>(fault));
+        eng::LogCapture log;
+        EXPECT_FALSE(UserLevels::Save({"######", "#@--&#", "######"}));
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "error while saving user level : "));
+        // With the real disk back, the load must give the single row saved first, not a part of
+        // the three rows that failed.
+        eng::Files::SetFileSystem(std::make_shared<eng::DiskFileSystem>());
+        ExpectLoads({"#@&#"});
+        // The retry is shorter than half of the failed rows, so bytes left from them would show.
+        ASSERT_TRUE(UserLevels::Save({"#&@#"}));
+        ExpectLoads({"#&@#"});
+    }
+}
+
+TEST_F(UserLevelsTest, AReadErrorGivesTheDefaultLevelAndKeepsTheFile) {
+    UserLevels::CurrentSaveSlot = 8;
     ASSERT_TRUE(UserLevels::Save({"#@&#"}));
-    eng::Files::SetFileSystem(std::make_shared<FailingDisk>());
+    eng::Files::SetFileSystem(std::make_shared<FaultyDisk>(Fault::Read));
     eng::LogCapture log;
-    EXPECT_FALSE(UserLevels::Save({"######", "#@--&#", "######"}));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "error while saving user level : "));
-    // With the real disk back, the load must give the single row saved first, not a part of the
-    // three rows that failed.
+    ExpectFallback();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "error while loading user level : "));
+    // The slot still holds the player's level, which loads again once the disk can be read.
+    EXPECT_TRUE(UserLevels::Exists(8));
     eng::Files::SetFileSystem(std::make_shared<eng::DiskFileSystem>());
-    EXPECT_EQ(UserLevels::Load(), std::vector<std::string>{"#@&#"});
+    ExpectLoads({"#@&#"});
 }
 
 TEST_F(UserLevelsTest, StaleTempFilesAreClearedAndAPipeIsNotRead) {
@@ -103,7 +157,7 @@
         EXPECT_FALSE(std::filesystem::exists(userDir / ("user_level_" + std::to_string(slot) + ".txt.tmp"))) << slot;
     EXPECT_TRUE(std::filesystem::exists(userDir / "notes.txt.tmp"));
     UserLevels::CurrentSaveSlot = 7;
-    EXPECT_EQ(UserLevels::Load(), std::vector<std::string>{"#@&#"});
+    ExpectLoads({"#@&#"});
 
     // A pipe in a slot's place would block the editor for ever.
     ASSERT_EQ(::mkfifo(UserLevels::GetLevelFilePath(4).c_str(), 0644), 0);
@@ -111,11 +165,11 @@
     eng::LogCapture log;
     // Opening a pipe to read waits for a writer, so the kind of file has to be known before
     // reading. The refusal then ends as a missing file does, with the default level and a warning.
-    EXPECT_EQ(UserLevels::Load(), UserLevels::DEFAULT_NEW_LEVEL);
+    ExpectFallback();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "error while loading user level : "));
     EXPECT_TRUE(log.Contains("is not a regular file"));
     ASSERT_TRUE(UserLevels::Save({"#@&#"}));  // the save puts a file in its place
-    EXPECT_EQ(UserLevels::Load(), std::vector<std::string>{"#@&#"});
+    ExpectLoads({"#@&#"});
 }
 
 TEST_F(UserLevelsTest, SlotsOutsideTheTwelveAreRefused) {
@@ -125,7 +179,8 @@
     for (int slot : {-1, 12, 1000}) {
         UserLevels::CurrentSaveSlot = slot;
         EXPECT_FALSE(UserLevels::Save({"#@&#"})) << slot;
-        EXPECT_EQ(UserLevels::Load(), UserLevels::DEFAULT_NEW_LEVEL) << slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectFallback();
         EXPECT_FALSE(UserLevels::Delete()) << slot;
         EXPECT_FALSE(UserLevels::Exists(slot)) << slot;
     }
